The `pellory connect` tests cover a successful addition and a NetworkManager that is asleep, but not one that is running and refuses to load the keyfile. A user must not be told that the connection was added in that case. Please cover it: `connect` must exit with status 1, give a reason on standard error and not print the success text. Command tests should also be able to run against a NetworkManager other than the fixture's.

The `run` helper in `ProfileCommands` always passes `&networkManager`, the fixture's connections, to `pellory::CommandLine::run`. A test that needs a NetworkManager in another state therefore cannot use the helper. The `asleep` case shows the cost: it builds its own input stream with the ID, declares its own output streams and repeats the full call, only to change the last argument. Its comment says as much.

The missing case is a different failure from `asleep`. There, the daemon does not run and the error says "not running". When the daemon runs but `nmcli connection load` fails, the command has got as far as the load and must still report failure. `FakeNetworkManager` already takes a `loadStatus` argument for this, and the contract of `addConnection` is to return false with `problem` set when the connection was not added. If that result were lost on its way to the command line, the user would read `kConnectionAdded` and look for a connection that does not exist.

I let `run` accept the connections by reference in a second form, and keep the one-argument form, which forwards `networkManager`. A pointer parameter defaulting to null would be shorter, but `CommandLine::run` already reads a null pointer as having no NetworkManager. Giving null the meaning "use the fixture's" in the helper would be confusing. A default argument also cannot name the non-static member `networkManager`. Calls that pass only arguments keep their meaning, and the `asleep` case can drop its hand-made streams while keeping both of its checks.

As an example, take `connect` for marek with the fake built as `FakeNetworkManager("asleep")`. Today this goes through the direct call, expects 1 and searches `err.str()` for "not running"; afterwards it goes through `run` and makes the same two checks on `refused.status` and `refused.err`. Now take the same arguments with `FakeNetworkManager("running", 1)`. With the present one-argument helper they would reach the fixture's fake instead, so the rejected load could not be exercised. With the new form they reach the rejecting fake, and the expected status is 1.

The new test should first pin down that the load was attempted, by finding "connection load " in the rejecting fake's call log; otherwise an earlier failure could satisfy the status check for the wrong reason. It should also check that the fixture's `nm` received no calls, which proves that the helper used the connections it was given. For the output, I require that `kConnectionAdded` is absent and that standard error is not empty. I do not fix the wording of the error, because the header promises only that a problem is set. Whether the keyfile stays in the folder after a failed load is not promised either, so the test makes no claim about it.

@@ -184,15 +184,22 @@
         testsupport::writeFile(file, encoded(sampleConfiguration(), kID));
     }
 
+    // Runs the command line with the fixture's fake-backed connections.
+    Outcome run(const std::vector<std::string> &arguments)
+    {
+        return run(arguments, networkManager);
+    }
+
     // Runs the command line with standard input holding only the ID and a newline, both output
-    // streams captured, and the fixture's fake-backed connections.
-    Outcome run(const std::vector<std::string> &arguments)
+    // streams captured, and the given connections, for a NetworkManager in another state.
+    Outcome run(const std::vector<std::string> &arguments,
+                vpn::NetworkManagerConnections &connections)
     {
         std::istringstream in(std::string(kID) + "\n");
         std::ostringstream out, err;
         Outcome result;
         result.status =
-            pellory::CommandLine::run(arguments, in, out, err, client.data.str(), &networkManager);
+            pellory::CommandLine::run(arguments, in, out, err, client.data.str(), &connections);
         result.out = out.str();
         result.err = err.str();
         return result;
@@ -271,14 +278,25 @@
     // running.
     testsupport::FakeNetworkManager stopped("asleep");
     vpn::NetworkManagerConnections asleep(stopped.places());
-    // This call bypasses run() so that it can pass the asleep connections, and it needs its own
-    // input stream holding the ID.
-    std::istringstream in(std::string(kID) + "\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(pellory::CommandLine::run({"connect", file.string(), "--user", "marek", "--id-stdin"},
-                                        in, out, err, client.data.str(), &asleep),
-              1);
-    EXPECT_NE(err.str().find("not running"), std::string::npos) << err.str();
+    const auto refused = run({"connect", file.string(), "--user", "marek", "--id-stdin"}, asleep);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("not running"), std::string::npos) << refused.err;
+}
+
+TEST_F(ProfileCommands, ConnectFailsWhenNetworkManagerDoesNotLoadTheKeyfile)
+{
+    // This fake reports running, but its `nmcli connection load` exits with status 1.
+    testsupport::FakeNetworkManager rejecting("running", 1);
+    vpn::NetworkManagerConnections connections(rejecting.places());
+    const auto outcome =
+        run({"connect", file.string(), "--user", "marek", "--id-stdin"}, connections);
+    // The load was attempted, so the failure is the load's own and not an earlier refusal.
+    EXPECT_NE(rejecting.calls().find("connection load "), std::string::npos) << rejecting.calls();
+    EXPECT_EQ(nm.calls(), "") << "the fixture's NetworkManager is left alone";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.find(ClientConfigurator::kConnectionAdded), std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.err, "");
 }
 
 } // namespace
